The form test of the PROFINET file name dialog leaves two ways of ending it unchecked: pressing OK with no user part, and closing the window by its frame. Both should be pinned down, since a wrong result would give the caller a wrong file name.

The test currently ends with the Cancel button: ShowModal returns plat::mrCancel and Name_File_XML keeps the "_Line4" name from the earlier OK. Two ordinary ways out of the dialog are not exercised. A user may leave the user part empty and press OK, and a user may close the window from its title bar, which never reaches Btn_Cancel. TForm documents that ShowModal returns mrCancel when the frame closes the window, so the behaviour is promised but not tested for this form.

I extend the same form instance instead of building a new one, because the state left by earlier showings is what makes these checks useful. The empty OK comes first: Name_File_XML holds kFix1 + "_Line4" + kFix2 at that point, so a form that failed to store the new name would be caught. The frame close follows that OK, so a modal result left over from the previous showing would be mrOk and would fail the comparison with mrCancel. Had I put it right after the Cancel showing, a stale mrCancel would pass unnoticed.

For the empty user part, the name must be exactly kFix1 + kFix2, with no underscore between them. For the frame close, I type "other" and call form.close() from the queued lambda. The expected name is still kFix1 + kFix2, not kFix1 + "_other" + kFix2. At present neither input is tried here, and the last name checked is the "_Line4" one. I also check that dialogs.errors still has one entry, which is probably the refusal from earlier in this test, so neither new ending may show an error box.

The comment at the top says each queued interaction must finish with a click that closes the form. That stops being true once one of them calls close(), so its wording has to allow both. The underlying rule stays: every queued lambda must end the modal loop, otherwise ShowModal never returns and the test hangs.

@@ -3,7 +3,7 @@
  * end, and how the form around it behaves. Compose_Name is tested alone first, then through the
  * form, where OK either stores the name and closes or reports an error and stays open. ShowModal
  * blocks, so each interaction is queued on a zero timer beforehand and runs inside the modal loop;
- * it must finish with a click that closes the form.
+ * it must finish by closing the form, with a click on a button or as the window's frame does.
  */
 #include "gateway/UProfinetFileName.h"
 
@@ -107,6 +107,23 @@
     });
     EXPECT_EQ(form.ShowModal(), plat::mrCancel);
     EXPECT_EQ(form.Name_File_XML, kFix1 + QStringLiteral("_Line4") + kFix2);
+
+    // The user part may be left empty: OK then stores the two fixed parts alone.
+    QTimer::singleShot(0, &form, [&] {
+        form.E_XML_User->clear();
+        form.Btn_OK->click();
+    });
+    EXPECT_EQ(form.ShowModal(), plat::mrOk);
+    EXPECT_EQ(form.Name_File_XML, kFix1 + kFix2);
+
+    // Closed by its frame right after an OK: counts as Cancel and keeps the last name.
+    QTimer::singleShot(0, &form, [&] {
+        form.E_XML_User->setText(QStringLiteral("other"));
+        form.close();
+    });
+    EXPECT_EQ(form.ShowModal(), plat::mrCancel);
+    EXPECT_EQ(form.Name_File_XML, kFix1 + kFix2);
+    EXPECT_EQ(dialogs.errors.size(), 1);  // still only the refusal of "a/b"
 }
 
 // What is drawn as nothing, or turns the order of what follows, is named by its code and place.
